In the 탑승 현황 window, what makes up one tab is spread over the constructor. Its columns, title, code length, cursor fields and drop-downs are set in different places and tied together only by array position. Changing a tab means finding all of those places, and putting the tabs in another order breaks the link between a title, its columns and its data. Describe each tab completely in one place, and let the display order be independent of the numeric tab values. The window must look and behave exactly as it does now.

The constructor builds three tabs, and what distinguishes them sits in several separate groups of lines. The `columns` array holds the headings and field names, and the `titles` array holds the captions. After the loop come the `setMaxLength`, `setFirstFields` and `setChoices` calls, which address the panels by `ShuttleList::Course`, `ShuttleList::Stop` and `ShuttleList::Time`. To learn what the time tab is, I have to read the third row of one array, the third entry of another and four calls further down.

The deeper problem is that the loop counter `t` has several meanings at once. It selects the columns, the title, the slot in `m_lists` and `m_panels`, the `ShuttleList::Tab` value and, through the order of the `addTab` calls, the position on screen. The existing comment admits this by saying that the arrays must stay in that order. `current()` depends on the same coincidence, because it uses the tab widget's index as an index into `m_panels`.

An example shows how fragile that is. Suppose someone wants 시간 shown before 장소 and swaps the second and third rows of both arrays. At `t == 1` the title and the columns are then those of the time tab, but `ShuttleList::Tab(1)` is still `Stop`. The window would show the stops' data under pick-up time headings. Nothing in the compiler or the loop objects to that.

I want one entry per tab that carries everything, including its `ShuttleList::Tab` value. A small struct, `TabSpec`, and a constant array, `kTabs`, in an unnamed namespace do this. The loop then goes over the entries and stores each list and panel under `spec.tab`. The order of the entries decides only the order on screen, while `panel()` and `list()` in the header keep finding the right objects by their enum value.

A lighter option is to leave the arrays and only move the calls that follow them closer together, or to put a `switch` on `t` inside the loop. Either would shorten the distance between the pieces, but the position would still be the only link between them. Subclassing `ListPanel` for each tab goes too far the other way, since the panels differ only in values that `ListPanel` already accepts through its constructor and setters.

The drop-downs are the one part that is not plain data. The course chooser ignores the row, but the stop chooser reads the 코스코드 of the row from the time list, and today it captures `this` to reach it. I make both of them free functions that take a `db::BufferedSet` and a row, so an entry can name them by function pointer. The constructor wraps each pointer in a lambda that supplies the rows of the tab's own list. The lambda holds a raw `ShuttleList` pointer, which is safe because the panel already keeps a reference to the same list and the window owns both.

With values, the stop chooser gives the same result before and after. For a row on the time tab whose 코스코드 is "1", the present lambda calls `ShuttleList::stopItems("1")`. Under the new lines the lambda calls `stopChoices` with that tab's rows and the same row number, which reads "1" and makes the same call. The items are still computed when the panel asks for them, so a course chosen later in the row is still followed.

The other settings carry over one for one. The code lengths stay 1 for 코스코드, 2 for 장소코드 and 5 for 시간, so "07:30" still fits exactly. For the stop tab the cursor still goes to 코스이름비고 after an insert and to 장소 after an edit. Each panel now receives its setters before it is added to the tab widget instead of after all three have been added. That should make no difference, because these calls only configure the panel, and the `currentChanged` connection is still made after the loop.

`current()` has to change too, otherwise it would keep the old dependence on order. The widget in front is the panel itself, because `addTab` is given nothing but `ListPanel` objects, so I can cast `currentWidget()` and drop the index. With the entries in today's order, index 2 gives the time panel both ways. If 시간 were moved to the second position, `m_panels[1]` would be the stop panel, whereas the widget in front would correctly be the time panel.

One limit remains. The header declares `m_lists` and `m_panels` with three slots each, so a missing entry would leave a null panel behind. I add a `static_assert` that the table has three entries, which turns a forgotten tab into a compile error. It does not catch two entries with the same `tab` value, and I accept that, since such a mistake is plain to see in a table this short. The strings in `kTabs` are built at program start, which is a negligible cost for three entries.

No result should differ, so a test should pin down the present behaviour. It can check that the tab texts read 코스, 장소 and 시간 in that order, and that for each index `current()` equals `panel()` of the matching enum value. It can also check that each panel's model has the expected fields in its columns. For the drop-downs, it is worth setting a course on a time row and checking that the stops offered are those of that course.

@@ -3,7 +3,7 @@
  * ListPanel over its own ShuttleList. Every toolbar click except 종료 is forwarded to the panel on
  * the current tab. Each panel's pendingChanged signal drives chgButtonState, so 확인 and 취소 are the
  * only live buttons while an edit is open. Switching tabs cancels what is pending on every panel
- * and reloads the tab now in front.
+ * and reloads the tab now in front. What sets one tab apart from another is its entry in kTabs.
  */
 #include "operations/uCarTime1.h"
 
@@ -14,6 +14,49 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Choosers for drop-down cells. The course list does not depend on the row, so the stop and the
+// time tabs share it. The stop list does: the row's 코스코드 picks which stops are offered, so a
+// time's stop list follows the course chosen in it.
+QStringList courseChoices(const db::BufferedSet&, int) { return ShuttleList::courseItems(); }
+QStringList stopChoices(const db::BufferedSet& rows, int row)
+{
+    return ShuttleList::stopItems(rows.value(row, "코스코드").toString());
+}
+
+struct Choice {
+    QString field;
+    QStringList (*items)(const db::BufferedSet& rows, int row);
+};
+
+// One tab: the list it edits and how its panel is set up.
+struct TabSpec {
+    ShuttleList::Tab tab;
+    QString title;
+    QList<ListModel::Column> columns; // each a heading and a field name
+    QString codeField;                // takes at most codeLength characters
+    int codeLength;
+    QString insertField, editField;   // where the cursor goes after 입력 and 수정
+    QList<Choice> choices;            // the drop-down cells
+};
+
+// In the order the tabs are shown. Codes: one character for a course, two for a stop, five for a
+// time such as "07:30".
+const TabSpec kTabs[] = {
+    {ShuttleList::Course, "코스", {{"코스코드", "코스코드"}, {"코스", "코스이름"}},
+     "코스코드", 1, "코스코드", "코스이름", {}},
+    {ShuttleList::Stop, "장소", {{"장소코드", "장소코드"}, {"장소", "장소"}, {"코스이름", "코스이름비고"}},
+     "장소코드", 2, "코스이름비고", "장소", {{"코스이름비고", courseChoices}}},
+    {ShuttleList::Time, "시간", {{"시간", "시간"}, {"코스이름", "코스이름비고"}, {"장소", "장소비고"}},
+     "시간", 5, "코스이름비고", "시간", {{"코스이름비고", courseChoices}, {"장소비고", stopChoices}}},
+};
+static_assert(std::size(kTabs) == 3, "one entry for each ShuttleList::Tab");
+
+} // namespace
 
 TfCarTime1::TfCarTime1(QWidget* parent) : QWidget(parent)
 {
@@ -40,39 +83,22 @@
     bar->addStretch();
     root->addLayout(bar);
 
-    // Each pair is a heading and a field name. columns[t] and titles[t] go with
-    // ShuttleList::Tab(t), and m_panels is later indexed by Course, Stop and Time, so these arrays
-    // must stay in that order.
-    const QList<ListModel::Column> columns[3] = {
-        {{"코스코드", "코스코드"}, {"코스", "코스이름"}},
-        {{"장소코드", "장소코드"}, {"장소", "장소"}, {"코스이름", "코스이름비고"}},
-        {{"시간", "시간"}, {"코스이름", "코스이름비고"}, {"장소", "장소비고"}},
-    };
-    const char* titles[3] = {"코스", "장소", "시간"};
+    // Lists and panels are stored by their Tab value, whatever the order of the entries.
     PageControl1 = new QTabWidget(this);
-    for (int t = 0; t < 3; ++t) {
-        m_lists[t] = std::make_unique<ShuttleList>(ShuttleList::Tab(t));
-        m_panels[t] = new ListPanel(*m_lists[t], columns[t], this);
-        connect(m_panels[t], &ListPanel::pendingChanged, this, &TfCarTime1::chgButtonState);
-        PageControl1->addTab(m_panels[t], QString::fromUtf8(titles[t]));
+    for (const TabSpec& spec : kTabs) {
+        m_lists[spec.tab] = std::make_unique<ShuttleList>(spec.tab);
+        ShuttleList* rules = m_lists[spec.tab].get();
+        auto* page = new ListPanel(*rules, spec.columns, this);
+        m_panels[spec.tab] = page;
+        connect(page, &ListPanel::pendingChanged, this, &TfCarTime1::chgButtonState);
+        page->setMaxLength(spec.codeField, spec.codeLength);
+        page->setFirstFields(spec.insertField, spec.editField);
+        for (const Choice& choice : spec.choices)
+            page->setChoices(choice.field, [rules, items = choice.items](int row) {
+                return items(rules->rows(), row);
+            });
+        PageControl1->addTab(page, spec.title);
     }
-    // Codes: one character for a course, two for a stop, five for a time such as "07:30".
-    m_panels[ShuttleList::Course]->setMaxLength("코스코드", 1);
-    m_panels[ShuttleList::Course]->setFirstFields("코스코드", "코스이름");
-    m_panels[ShuttleList::Stop]->setMaxLength("장소코드", 2);
-    m_panels[ShuttleList::Stop]->setFirstFields("코스이름비고", "장소");
-    m_panels[ShuttleList::Time]->setMaxLength("시간", 5);
-    m_panels[ShuttleList::Time]->setFirstFields("코스이름비고", "시간");
-    // The course list does not depend on the row, so one chooser serves both the stop and the time
-    // tabs.
-    const auto courses = [](int) { return ShuttleList::courseItems(); };
-    m_panels[ShuttleList::Stop]->setChoices("코스이름비고", courses);
-    m_panels[ShuttleList::Time]->setChoices("코스이름비고", courses);
-    // Stop choices depend on the row: that row's 코스코드 picks which stops are offered, so a time's
-    // stop list follows the course chosen in it.
-    m_panels[ShuttleList::Time]->setChoices("장소비고", [this](int row) {
-        return ShuttleList::stopItems(m_lists[ShuttleList::Time]->rows().value(row, "코스코드").toString());
-    });
     root->addWidget(PageControl1, 1);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfCarTime1::PageControl1Change);
     // Starts out of editing: 확인 and 취소 are disabled and the rest are enabled.
@@ -81,8 +107,8 @@
 
 TfCarTime1::~TfCarTime1() = default;
 
-// Indexes m_panels by the tab index. This holds because the tabs were added in m_panels order.
-ListPanel* TfCarTime1::current() const { return m_panels[PageControl1->currentIndex()]; }
+// Every page of PageControl1 is a ListPanel, so the one in front is taken from there directly.
+ListPanel* TfCarTime1::current() const { return static_cast<ListPanel*>(PageControl1->currentWidget()); }
 
 void TfCarTime1::chgButtonState(bool editing)
 {
